hashFile reads a chunk, digests it, and only then asks for the next one. On a large file the processor is idle while the storage works, and no new read is requested while the processor is busy, so the two delays add up. Reading and digesting should overlap once a file is at least one chunk long, with the digesting kept on the calling thread. Shorter files should not pay for a second thread. Digests, sizes, error texts and cancellation must stay as they are, and a system that refuses another thread must still get its digest.

The loop in hashFile does one thing at a time. It checks the context, calls read for up to kFileChunk bytes, passes the bytes to hasher.update, and goes round again. While read waits for the storage nothing is being digested, and while update runs hashFile has no read outstanding. The cost of a long file is therefore the sum of the two activities, although neither needs the other's chunk.

The kernel's own read-ahead probably hides part of this on a local disk with sequential access. It does not remove the copy into our buffer, and it helps less where a read really waits, as on a network mount. The staging check of a downloaded file and both upload benchmarks call hashFile with SHA-256, so long inputs are an ordinary case for this function.

I keep the digesting on the calling thread and move only the reading. OpenSSL's error queue belongs to a thread, and opensslReason reads that of the current thread. If update ran elsewhere, a failure there would leave its reason in that other thread's queue, and failWith would have to read it there. A thread that only calls read and checks the context has nothing to do with OpenSSL.

The smallest version would start a std::async task for each chunk. That is short, but it may create a thread for every mebibyte, and it still needs an answer for a refused thread. Mapping the file is the other candidate, but a file that is truncated while it is mapped raises a signal instead of returning an error, and hashFile explicitly copes with files that change meanwhile. One thread that lives as long as the call, with two buffers, fits better.

So ChunkReader owns two buffers, current_ and ahead_. The caller works on current_ while the thread fills ahead_, and next swaps them under the mutex once ready_ holds the outcome of a read. The ownership rule is simple: while ready_ is empty, ahead_ belongs to the reading thread, and the caller swaps only when ready_ is set. Neither the read nor the digesting needs to hold the lock. One condition variable is enough, because the caller waits only for ready_ to be set, and the thread waits only for it to be emptied or for stop_.

Short files should not pay for this. The first call of next reads on the calling thread, and the second thread starts only if that read fills the whole chunk. A file containing just "abc" gives reads of 3 and 0 bytes under the present loop and a size of 3. Under the new code the first read returns 3, which is less than 1048576, so no thread starts. The second read returns 0 on the calling thread, and the size is again 3. The second buffer is not allocated either.

For a longer case I take a file of 2621440 bytes, which is two and a half chunks, and assume that reads are not cut short. The present loop sees 1048576, 1048576, 524288 and 0, with each digest step between two reads. The new code gets the same four counts in the same order, so the size is still 2621440 and the digest covers the same bytes. The difference is that the second read can run while the first chunk is digested, and the third while the second chunk is digested.

Cancellation needs the most care. Today the context is checked before every read, also after an interrupted one, and a read under way is left to complete. readOnce keeps that rule on whichever thread it runs. That alone is not enough once a chunk is waiting, because the context may end while the caller digests, and the waiting chunk would then be digested for nothing. So next also checks the context before it waits for or takes a chunk read ahead.

That check also keeps the order of errors. Suppose the read ahead fails while the previous chunk is being digested, and the context ends in the same interval. The present loop would check the context before it ever started that read, and would return the context's error. The new code does the same, because next looks at the context before it looks at ready_. I put the check before the wait and not after it, so that a context ending during the last read, the one that returns 0, does not turn a success into a failure by way of that check.

Every early return must stop and join the thread before the descriptor is closed. The ChunkReader destructor sets stop_, notifies and joins. In hashFile the reader is declared after file, so it is destroyed first, and the descriptor cannot be closed and reused under a running read. A return after cancellation may wait for one read to complete, which is the limit the present code already has.

Thread creation can fail, and std::thread then throws std::system_error. hashFile must not start throwing because the system is short of threads. I catch that exception and leave thread_ unjoinable, which makes next read on the calling thread as it does for a short file. The next full chunk tries again, so a temporary shortage costs some overlap and nothing else.

An exception that escapes the reading thread would end the process, so the thread should do as little as possible. For that reason readOnce returns the errno value and does not build the message. hashFile formats "failed to read {}: {}" on the calling thread from the path and that value, so the text is the same as now. Storing errno in the outcome also means that no later call can overwrite it before errnoText uses it.

The price is a second buffer of 1 MiB for files of at least one chunk, and one thread per call for those files. That seems reasonable for a function that already works in mebibyte chunks. The signature does not change, so callers need nothing new. The one thing to check is that Context::err may be called from two threads at once, which is probably so, since a context is meant to be ended from other threads.

Tests should pin down the boundaries around the chunk size: an empty file, then files of 1048575, 1048576 and 1048577 bytes, and one of several chunks with different contents in each. For each of them, hashFile should agree with hashBytes over the same bytes, and size should equal the length. Different contents matter, because a swapped or repeated buffer would go unnoticed in a file of zeros. A context that has already ended should give its own error on a long file, and a directory should still give the read error.

@@ -2,7 +2,9 @@
  * Computes digests through an OpenSSL context that a Hasher owns and reuses. update feeds the
  * context; finish reads the result out and starts it again for the next input. A library failure
  * is stored in error_, later updates are skipped, and finish returns it, so callers check in one
- * place. hashBytes and hashFile each run one Hasher from start to finish.
+ * place. hashBytes and hashFile each run one Hasher from start to finish. For a file of at least
+ * one chunk, hashFile reads ahead on a second thread; the hashing stays on the calling thread,
+ * whose OpenSSL error queue failWith reads.
  */
 #include "base/hash.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/hex.h"
@@ -22,6 +28,8 @@
 
 namespace {
 
+// The most that one read asks for. hashFile holds one buffer of this size, and a second one once
+// it reads ahead.
 constexpr size_t kFileChunk = 1 << 20;
 
 std::string_view nameOf(HashAlgorithm algorithm) {
@@ -46,6 +54,32 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// What one read gave. A size of 0 with neither error is the end of the file.
+struct ReadOutcome {
+  size_t size = 0;
+  int err = 0;                 // errno of a failed read
+  std::optional<Error> ended;  // the context's error, when it ended first
+};
+
+// Reads once into the buffer, again only when a signal interrupted the read.
+ReadOutcome readOnce(int fd, std::vector<std::uint8_t>& buffer, const Context& ctx) {
+  ReadOutcome outcome;
+  for (;;) {
+    // Checked before each read, also after an interrupted one; a read already under way is not
+    // broken off.
+    outcome.ended = ctx.err();
+    if (outcome.ended) return outcome;
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      outcome.err = errno;
+    } else {
+      outcome.size = static_cast<size_t>(n);
+    }
+    return outcome;
+  }
+}
+
 // Closes the file on every way out of hashFile, including the early returns.
 class FileDescriptor {
  public:
@@ -59,6 +93,83 @@
 
  private:
   int fd_;
+};
+
+// Hands out a file chunk by chunk. Once a read has filled a whole chunk, a thread reads the next
+// one while the caller works on the current one; shorter files do without the thread.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, const Context& ctx) : fd_(fd), ctx_(ctx), current_(kFileChunk) {}
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next read of the file; its bytes stay at data() until the following call. Must not be
+  // called again after the end of the file or an error.
+  ReadOutcome next() {
+    if (!thread_.joinable()) {
+      ReadOutcome outcome = readOnce(fd_, current_, ctx_);
+      if (outcome.size == current_.size()) startThread();
+      return outcome;
+    }
+    // The context may have ended after the waiting chunk was read.
+    if (auto err = ctx_.err()) {
+      ReadOutcome outcome;
+      outcome.ended = std::move(err);
+      return outcome;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready_.has_value(); });
+    ReadOutcome outcome = std::move(*ready_);
+    ready_.reset();
+    std::swap(current_, ahead_);
+    changed_.notify_one();
+    return outcome;
+  }
+
+  const std::uint8_t* data() const { return current_.data(); }
+
+ private:
+  void startThread() {
+    ahead_.resize(kFileChunk);
+    try {
+      thread_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // Without a thread, next() reads by itself and tries again after the next full chunk.
+    }
+  }
+
+  void readAhead() {
+    for (;;) {
+      // Needs no lock: ahead_ belongs to this thread while ready_ is empty.
+      ReadOutcome outcome = readOnce(fd_, ahead_, ctx_);
+      const bool last = outcome.size == 0;
+      std::unique_lock lock(mutex_);
+      ready_ = std::move(outcome);
+      changed_.notify_one();
+      if (last) return;
+      changed_.wait(lock, [this] { return stop_ || !ready_.has_value(); });
+      if (stop_) return;
+    }
+  }
+
+  int fd_;
+  const Context& ctx_;
+  std::vector<std::uint8_t> current_;  // touched by the caller's thread only, but for the swap
+  std::vector<std::uint8_t> ahead_;
+  std::mutex mutex_;  // guards ready_, stop_ and the swap of the buffers
+  std::condition_variable changed_;
+  std::optional<ReadOutcome> ready_;  // the read that filled ahead_, until next() takes it
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -140,20 +251,18 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return fail(fmt::format("failed to open {}: {}", path.string(), errnoText(errno)));
   Hasher hasher(algorithm);
-  std::vector<std::uint8_t> buffer(kFileChunk);
+  // Declared after file, so its thread is joined before the descriptor closes.
+  ChunkReader reader(file.get(), ctx);
   FileDigest result;
   for (;;) {
-    // Checked before each read, also after an interrupted one; a read already under way is not
-    // broken off.
-    if (auto err = ctx.err()) return fail(*err);
-    ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fmt::format("failed to read {}: {}", path.string(), errnoText(errno)));
-    if (n == 0) break;
-    hasher.update(std::span(buffer.data(), static_cast<size_t>(n)));
+    ReadOutcome chunk = reader.next();
+    if (chunk.ended) return fail(*chunk.ended);
+    if (chunk.err != 0) return fail(fmt::format("failed to read {}: {}", path.string(), errnoText(chunk.err)));
+    if (chunk.size == 0) break;
+    hasher.update(std::span(reader.data(), chunk.size));
     // Counts the bytes that were hashed instead of asking the file system, so size and digest
     // agree even if the file changes meanwhile.
-    result.size += static_cast<std::uint64_t>(n);
+    result.size += static_cast<std::uint64_t>(chunk.size);
   }
   Result<Digest> digest = hasher.finish();
   if (!digest) return fail(digest.error());
